The surface post processing dialog says nothing about a run before it starts. Whether the chosen cube, dataset and options can be used comes out only after pressing Run. The name of the dataset that the run writes, and the fact that an earlier one of that name will be replaced, are not shown beforehand.

Show this in the dialog itself, and keep it current as the user changes the cube, the dataset, the back-snap object or an option. While a run is not possible, show the reason there. The messages after pressing Run must keep their wording and order.

Today `run_post_processing` is where the choices are judged. It checks for a null `m_seismic`, then for a bricked cube, then for a surface dataset of the stored name, and last for at least one processing step. Each failure goes through `tell` and returns. The slots that receive the browsers' signals just store a reference or a name, so the user learns about a bad combination by pressing Run, one reason at a time.

The second gap is the output. `HuxSurfacePostProcess::outputName` appends `_NEW` to the dataset name, and an earlier output under that name survives only when the run stores nothing. None of the checks before the run looks for such a dataset, and the code goes straight from the last check to the progress dialog. A user who post processes the same dataset twice with different options therefore loses the first result without having been told that this would happen.

I want a line of text above the Run button that answers both questions. If the run cannot start, it shows the same sentence that pressing Run would give. If it can start, it names the source and output datasets, lists the chosen steps, and adds a second line when the output already exists.

The checks must not exist twice, because two copies would soon disagree. I move them into a file-local function, `runProblem`, which returns the first reason as text, or an empty string when there is none. `run_post_processing` then passes a non-empty result to `tell` as a warning and returns. The order of the checks and their sentences stay the same: null cube, wrong type, missing dataset, no step chosen. The long sentence about bricked cubes becomes two adjacent string literals, which the compiler joins into the same text.

The functions are free functions in an anonymous namespace because this work stays within the source file, and a new member would need a declaration in the class. They call `HuxDataGenSurfacePostProcessDlg::tr` with the full class name, so the sentences remain in the translation context they have now. A short alias for the class would work at run time, but it could confuse the tool that collects the strings.

An alternative is to ask for confirmation in a message box before replacing an earlier output. `HuxDialogHooks` could do that, since a message can carry several buttons. But it would interrupt every repeated run, and repeating a run with another shift is probably normal use of this dialog. It would also give an existing replacement of `hooks.message` a question that it does not expect. A visible line informs the user without changing what Run does.

Another alternative is to disable the Run button while there is a problem. I leave it enabled, because the warnings after a click are existing behaviour that must stay reachable. The text and the click also then agree visibly, which is easier to understand than a grey button.

The existence test for the output belongs beside the dataset lookup, since the database is already open there. `runProblem` takes an optional `replaces` pointer and calls `hasTable` only when the pointer is given. `run_post_processing` does not pass it, so pressing Run makes no extra query. The `HuxScopedDatabase` is a local of `runProblem`, so it is closed when the function returns, and the processing still starts without that connection being open.

`planText` builds the shown text, and it runs from signal handlers, where an exception must not escape. Opening the database or reading the dataset type may throw, so `planText` catches `std::exception` and shows its message as the text. The call in `run_post_processing` has no such handler around its checks today, and I leave that alone.

The back-snap object needs care in the wording. `m_backsnapSeismic` may be null while back-snap is chosen, and `run` accepts that reference as it is. What `run` snaps to in that case still has to be checked, so the text makes no claim about it. It says that points are snapped within the given number of milliseconds, and it names an object only when one is chosen.

The timing of the refresh matters as well. The lambda `refresh` reads `m_seismic`, `m_dataset` and `m_backsnapSeismic`, so those must already hold the new values. Qt calls the slots of one signal in the order in which they were connected, and therefore I connect `refresh` after the storing slots. It also follows both check boxes, the back-snap group and the maximum shift. One direct call at the end of the constructor fills the text before any signal arrives, and because the cube is still null then, it opens no database. `QSpinBox::valueChanged` has two overloads in Qt 5, so that connection selects the `int` one.

Take a bricked cube `Cube A` with a surface dataset `Top`, back-snap on at 4 ms, no gridding, no back-snap object, and an existing `Top_NEW`. Under the present lines the dialog shows nothing about the output, and Run passes all checks and goes on to the progress dialog. With the new lines the text reads "Surfaces of Top go to Top_NEW: points are snapped within 4 ms." and, on a second line, "The existing Top_NEW is replaced once surfaces are stored." Run behaves as before. If the user now switches back-snap off, the text becomes "Neither gridding nor back-snap is chosen: the run would change nothing.", which today appears only after the click.

The edge cases follow from the shared checks. Choosing another cube leaves the old dataset name in `m_dataset`, so the text may say that the new cube has no such dataset until the name changes. That is also what Run would say at that moment. Cube and dataset names are user text, so the label is set to plain text to keep angle brackets from being read as markup, and it wraps so that a long name does not widen the dialog. Once a bricked cube and a dataset name are chosen, every option change opens the database again. I accept that, since the shift range is small and the lookup is short, and the text then rests on a fresh lookup after each such change.

A test should find the label by its object name `runPlan` and check the opening text for a dialog without a cube. It should then emit the browsers' signals for a cube with a surface dataset, and compare the text with and without an existing output. Switching the options off should give the same sentence in the label and in the message hook after Run. The comment at the top of the file and the one above the storing slots describe where the checks are made, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a surface dataset of a bricked cube and the processing options, then runs
- * HuxSurfacePostProcess on them. The browsers' signals only store the choices; run_post_processing
- * checks them in turn, stops with a message at the first that fails, and leaves the dialog open
+ * HuxSurfacePostProcess on them. The browsers' signals store the choices, and a label tells what a
+ * run would do with them or what still prevents it. run_post_processing makes the same checks in
+ * turn, stops with a message at the first that fails, and leaves the dialog open
  * for another try. During the run a step callback drives the progress dialog and carries a cancel
  * back. A run that returns after writing surfaces or being cancelled closes the dialog.
  */
@@ -18,13 +19,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kalvor {
+
+namespace {
+
+HuxSurfacePostProcessOptions chosenOptions(const QCheckBox* extrapolate, const QCheckBox* interpolate,
+                                           const QGroupBox* backsnap, const QSpinBox* maxShift)
+{
+  HuxSurfacePostProcessOptions options;
+  options.extrapolate = extrapolate->isChecked();
+  options.interpolate = interpolate->isChecked();
+  options.backsnap = backsnap->isChecked();
+  options.maxShift = maxShift->value();
+  return options;
+}
+
+// The first reason why a run cannot start with these choices; empty when it can. A given replaces
+// is set to whether the dataset that the run writes exists already.
+QString runProblem(const DBaseRef<DBaseObject>& seismic, const QString& dataset,
+                   const HuxSurfacePostProcessOptions& options, bool* replaces = nullptr)
+{
+  // Comes first, since the later checks and messages use the cube's type and name.
+  if (seismic.isNull())
+    return HuxDataGenSurfacePostProcessDlg::tr("Choose a bricked cube and one of its surface datasets.");
+  if (!seismic.is_a(DBaseSeismicBrickCube::staticTypeName()))
+    return HuxDataGenSurfacePostProcessDlg::tr("%1 is not a bricked cube: surface post processing works on "
+                                               "the surfaces of bricked cubes.")
+        .arg(seismic.name());
+  if (dataset.isEmpty())
+    return HuxDataGenSurfacePostProcessDlg::tr("Choose a surface dataset of %1.").arg(seismic.name());
+  // Closed on return, so before any processing starts. A database that does not open counts as not
+  // holding the dataset.
+  HuxScopedDatabase db(seismic);
+  if (!db.open(false) || db.datasetType(dataset) != SurfaceDataset)
+    return HuxDataGenSurfacePostProcessDlg::tr("%1 has no surface dataset %2.").arg(seismic.name(), dataset);
+  if (replaces)
+    *replaces = db.hasTable(HuxSurfacePostProcess::outputName(dataset));
+  // A negative mode means no gridding, and then back-snap alone still gives the run something to do.
+  if (HuxSurfacePostProcess::griddingMode(options) < 0 && !options.backsnap)
+    return HuxDataGenSurfacePostProcessDlg::tr(
+        "Neither gridding nor back-snap is chosen: the run would change nothing.");
+  return QString();
+}
+
+// What a run with these choices would do, or what prevents it. Called from signals, so an error of
+// the database becomes the text.
+QString planText(const DBaseRef<DBaseObject>& seismic, const QString& dataset,
+                 const DBaseRef<DBaseObject>& backsnapSeismic, const HuxSurfacePostProcessOptions& options)
+{
+  bool replaces = false;
+  try {
+    const QString problem = runProblem(seismic, dataset, options, &replaces);
+    if (!problem.isEmpty())
+      return problem;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+  QStringList steps;
+  if (options.interpolate)
+    steps << HuxDataGenSurfacePostProcessDlg::tr("gaps are filled");
+  if (options.extrapolate)
+    steps << HuxDataGenSurfacePostProcessDlg::tr("surfaces are extended");
+  if (options.backsnap && backsnapSeismic.isNull())
+    steps << HuxDataGenSurfacePostProcessDlg::tr("points are snapped within %1 ms").arg(options.maxShift);
+  else if (options.backsnap)
+    steps << HuxDataGenSurfacePostProcessDlg::tr("points are snapped onto %1 within %2 ms")
+                 .arg(backsnapSeismic.name(), QString::number(options.maxShift));
+  const QString output = HuxSurfacePostProcess::outputName(dataset);
+  QString text = HuxDataGenSurfacePostProcessDlg::tr("Surfaces of %1 go to %2: %3.")
+                     .arg(dataset, output, steps.join(QStringLiteral(", ")));
+  if (replaces)
+    text += QLatin1Char('\n') +
+            HuxDataGenSurfacePostProcessDlg::tr("The existing %1 is replaced once surfaces are stored.").arg(output);
+  return text;
+}
+
+} // namespace
 
 HuxDataGenSurfacePostProcessDlg::HuxDataGenSurfacePostProcessDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_input(new HuxDataBrowser), m_extrapolate(new QCheckBox(tr("Extrapolate surface"))),
@@ -56,6 +134,13 @@
   snapLayout->addWidget(m_backsnapChooser);
   layout->addWidget(m_backsnap);
 
+  auto* plan = new QLabel;
+  plan->setObjectName(QStringLiteral("runPlan"));
+  // Names are the user's text and must not be read as markup.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  layout->addWidget(plan);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_run);
@@ -71,10 +156,24 @@
   connect(m_backsnapChooser, &HuxDataBrowser::seismicDataChanged, this,
           &HuxDataGenSurfacePostProcessDlg::setExtSeismicDataset);
   connect(m_run, &QPushButton::clicked, this, &HuxDataGenSurfacePostProcessDlg::run_post_processing);
-}
-
-// Choosing another cube does not clear m_dataset here, so run_post_processing looks the name up
-// again in the current cube.
+
+  // Connected after the slots that store the choices, so the text is made from the new ones.
+  auto refresh = [this, plan] {
+    plan->setText(planText(m_seismic, m_dataset, m_backsnapSeismic,
+                           chosenOptions(m_extrapolate, m_interpolate, m_backsnap, m_maxShift)));
+  };
+  connect(m_input, &HuxDataBrowser::seismicDataChanged, this, refresh);
+  connect(m_input, &HuxDataBrowser::trackingDataChanged, this, refresh);
+  connect(m_backsnapChooser, &HuxDataBrowser::seismicDataChanged, this, refresh);
+  connect(m_extrapolate, &QCheckBox::toggled, this, refresh);
+  connect(m_interpolate, &QCheckBox::toggled, this, refresh);
+  connect(m_backsnap, &QGroupBox::toggled, this, refresh);
+  connect(m_maxShift, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
+}
+
+// Choosing another cube does not clear m_dataset here, so runProblem looks the name up again in the
+// current cube.
 void HuxDataGenSurfacePostProcessDlg::setSeismicDataset(DBaseRef<DBaseObject> ref) { m_seismic = ref; }
 void HuxDataGenSurfacePostProcessDlg::setTrackingDataChanged(QString name) { m_dataset = name; }
 void HuxDataGenSurfacePostProcessDlg::setExtSeismicDataset(DBaseRef<DBaseObject> ref) { m_backsnapSeismic = ref; }
@@ -92,39 +191,11 @@
 
 void HuxDataGenSurfacePostProcessDlg::run_post_processing()
 {
-  // Comes first, since the later checks and messages use the cube's type and name.
-  if (m_seismic.isNull()) {
-    tell(tr("Choose a bricked cube and one of its surface datasets."), true);
-    return;
-  }
-  if (!m_seismic.is_a(DBaseSeismicBrickCube::staticTypeName())) {
-    tell(tr("%1 is not a bricked cube: surface post processing works on the surfaces of bricked cubes.")
-             .arg(m_seismic.name()),
-         true);
-    return;
-  }
-  bool present = false;
-  if (!m_dataset.isEmpty()) {
-    HuxScopedDatabase db(m_seismic);
-    // A database that does not open counts as not holding the dataset. db is destroyed at the end
-    // of this block, before the processing starts.
-    present = db.open(false) && db.datasetType(m_dataset) == SurfaceDataset;
-  }
-  if (!present) {
-    tell(m_dataset.isEmpty() ? tr("Choose a surface dataset of %1.").arg(m_seismic.name())
-                             : tr("%1 has no surface dataset %2.").arg(m_seismic.name(), m_dataset),
-         true);
-    return;
-  }
-  HuxSurfacePostProcessOptions options;
-  options.extrapolate = m_extrapolate->isChecked();
-  options.interpolate = m_interpolate->isChecked();
-  options.backsnap = m_backsnap->isChecked();
-  options.maxShift = m_maxShift->value();
-  // Needs the options filled in above. A negative mode means no gridding, and then back-snap alone
-  // still gives the run something to do.
-  if (HuxSurfacePostProcess::griddingMode(options) < 0 && !options.backsnap) {
-    tell(tr("Neither gridding nor back-snap is chosen: the run would change nothing."), true);
+  const HuxSurfacePostProcessOptions options =
+      chosenOptions(m_extrapolate, m_interpolate, m_backsnap, m_maxShift);
+  const QString problem = runProblem(m_seismic, m_dataset, options);
+  if (!problem.isEmpty()) {
+    tell(problem, true);
     return;
   }
 
